The code-to-text tables in this file are easy to break without noticing. The pair count is written by hand for every table, and a count that is one too high silently wipes the text of code 0. A value listed twice silently keeps the later text, and a new highest status, command, chip type, router action or logger mode without a text just reads as unknown. These strings end up in backend error logs, so a wrong one misleads whoever reads them. Such mistakes should stop the build with a clear message, and the texts returned today must stay the same.

Each table is currently written in two steps. A `std::array<Name, N>` holds the pairs with a count typed by hand, and a `TextTable<N, Max>` folds them into an array indexed by value. The lookup itself is sound, because it tests both bounds before reading and replaces a null slot with the fallback. The weakness is in how the table is filled, since several ordinary editing mistakes still compile and produce a wrong text.

The pair count is the worst of these. If `kStatus` is declared with 41 while it has 40 pairs, aggregate initialisation supplies a last element with value 0 and a `std::string_view` whose `data()` is null. The constructor stores elements in order, so that null lands in slot 0 after "Success" has been stored there. `kq_status_str(0)` then returns "Unknown status". The comment above `kStatus` warns about exactly this, but a comment only helps someone who reads it before adding a row.

A repeated value is the second mistake. Suppose someone copies the row for `KQ_STATUS_ERROR` to write the next one and forgets to change the constant, so that both "Internal error" and "Out of memory" are listed under value 1. Today the later text wins, so status 1 reads "Out of memory" and status 2 has an empty slot and reads "Unknown status". Two codes are wrong and the build is silent. With the new checks the same list fails on an assertion saying that two pairs share a value.

The third mistake comes from the header. `KQ_STATUS_MAX` is 101 today, which is also the value of `KQ_STATUS_FW_BOOT_FAILURE`, the last listed status. If a status 102 is added and the maximum follows it, the table simply grows by one null slot, and the new status reads "Unknown status" until somebody notices. The present code only catches the opposite case, a pair above the maximum, because the write goes outside the array during constant evaluation.

These texts matter because the backend puts them straight into its error messages, as with `kq_status_str` in many `HAL_BRX_ERR` calls. A wrong string there does not crash anything. It sends the person reading the log after the wrong fault, which is a good reason to refuse the mistake when the file is compiled.

I therefore let the compiler count the pairs. The lists become plain arrays of `Name` with no size, so there is no number left to get wrong. `TextTable` takes the list itself as a template parameter, `const auto &Names`, which works because the lists are constexpr objects with static storage. Since the list is then a constant inside the class, the class can apply `static_assert` to it directly. Passing it only as a constructor argument would not allow that, because a constructor parameter is not a constant expression in its own body.

One alternative is to throw from the constexpr constructor when a slot is already filled. That also stops the build, but the diagnostic is a trace through constant evaluation, and it depends on exceptions being enabled for this library. Another is to write each function as a switch over its enumeration and rely on compiler warnings for missing cases. That makes correctness depend on warning flags, and it would discard the table design that the rest of this code is built on. Small constexpr helpers with a `static_assert` for each rule give a readable sentence for each mistake.

The checks cover a negative value, a repeated value, and a pair whose text is null or empty. The negative case already stops the build today, but only through an out-of-bounds index, so here it just gains a clear message. The missing text is a real hole: a row with only a constant compiles today and leaves a null slot. While I am there, `Name::text` becomes `const char *`. The table only ever stored `data()`, so the length carried by `std::string_view` was thrown away, and the plain pointer describes what callers actually receive. With that change neither `<string_view>` nor `<utility>` serves a purpose here.

For the maximum I keep a second template parameter, but its meaning becomes stricter: the highest listed value must equal it. Status, access command, chip type, router action and logger mode pass their header maximum, and today each one matches its highest pair, for example 32 for `KQ_ACCESS_CMD_READ_CLEAR` and 15 for `KQ_CHIP_TYPE_CORVANE5`. The consequence is that raising one of those maxima in the header stops this file from building until the new code gets a text. That is the intended effect.

The two port tables have no such maximum in the header and are bounded by a listed state instead. For them the parameter defaults to the highest value in the list, so the assertion holds trivially and the table sizes itself. Adding a state with a higher number then takes only its pair, whereas now the bound has to be raised by hand along with it. I prefer this to inventing a maximum for them, because a constant defined here would say nothing about the enumeration.

The equality check has a limit. A new code placed in a gap below the maximum, such as a status between 37 and 100, still compiles without a text, because C++17 offers no way to list the enumerators of an enumeration. I do not want to assert that every slot is filled either, since the numbering has legitimate gaps. The comment on the table says that gaps are allowed and answer the fallback, so nobody reads more into the checks than they do.

Lookup results do not change. The number of slots is the highest value plus one, which equals the old `Max + 1` for every table, and the bounds test becomes `< kSlots` instead of `<= Max`. For `kOperStateText` there are five slots, so 4 gives "down by failure", 3 hits an empty slot and gives "unknown", and 5 and -1 fail the bounds test and give "unknown" as well. The exported functions keep calling the same table objects, and the fallback strings stay as they are.

The repeated-value check compares every pair with every later one. With 40 statuses that is 780 comparisons during compilation, which is negligible, and nothing of it reaches run time. The tables remain constexpr objects, so there is still no initialisation order to think about.

A runtime test cannot show that a bad list fails to compile, so what it should pin down is the boundaries. For statuses that means 0 giving "Success", 101 giving "Firmware boot failed", and -1, 50 and 102 giving "Unknown status". For operational states, 3, 4 and 5 cover a gap, the last slot and the first number past the end. The compile-time rules are easy to check by hand: repeat a row or drop a text locally and confirm that the matching message appears.

@@ -3,8 +3,6 @@
 #include <kq_api_port.h>
 
 #include <array>
-#include <string_view>
-#include <utility>
 
 namespace {
 
@@ -15,39 +13,82 @@
 // free.
 struct Name {
     int value;
-    std::string_view text;
-};
-
-// A lookup table indexed by value, built at compile time from (value, text)
-// pairs; values without a pair answer the fallback.
-template <size_t N, size_t Max>
+    const char *text;
+};
+
+// The functions below look at a whole list of pairs; TextTable calls them at compile time.
+
+template <size_t N>
+constexpr int highest_value(const Name (&names)[N])
+{
+    int highest = names[0].value;
+    for (const Name &n : names)
+        if (n.value > highest)
+            highest = n.value;
+    return highest;
+}
+
+template <size_t N>
+constexpr bool has_negative_value(const Name (&names)[N])
+{
+    for (const Name &n : names)
+        if (n.value < 0)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool has_repeated_value(const Name (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value)
+                return true;
+    return false;
+}
+
+// An empty text counts as missing too.
+template <size_t N>
+constexpr bool has_missing_text(const Name (&names)[N])
+{
+    for (const Name &n : names)
+        if (!n.text || !*n.text)
+            return true;
+    return false;
+}
+
+// A lookup table indexed by value, built at compile time from the list Names of (value, text)
+// pairs. Gaps in the numbering are allowed: values without a pair answer the fallback. Max is the
+// maximum the enumeration declares; without one, the highest listed value bounds the table.
+template <const auto &Names, int Max = highest_value(Names)>
 struct TextTable {
-    // Slots start as null, which marks a value without a text. The extra slot is there because Max
-    // itself is a valid index.
-    std::array<const char *, Max + 1> by_value{};
+    static_assert(!has_negative_value(Names), "a pair of this table has a negative value");
+    static_assert(!has_repeated_value(Names), "two pairs of this table share a value");
+    static_assert(!has_missing_text(Names), "a pair of this table has no text");
+    static_assert(highest_value(Names) == Max, "the highest listed value is not the declared maximum");
+
+    // One slot more than the highest value, because that value is itself a valid index.
+    static constexpr size_t kSlots = static_cast<size_t>(highest_value(Names)) + 1;
+    // Slots start as null, which marks a value without a text.
+    std::array<const char *, kSlots> by_value{};
     const char *fallback;
-    constexpr TextTable(const std::array<Name, N> &names, const char *fb) : fallback(fb)
+    constexpr explicit TextTable(const char *fb) : fallback(fb)
     {
-        // The values are not range-checked here, but the tables are constexpr: a pair whose value
-        // is negative or above Max stops the build instead of writing outside the array. If two
-        // pairs share a value, the later text wins. Storing data() alone drops the length, so the
-        // texts must be null-terminated, as string literals are.
-        for (const Name &n : names)
-            by_value[static_cast<size_t>(n.value)] = n.text.data();
+        // The assertions above make sure that each pair has a slot of its own.
+        for (const Name &n : Names)
+            by_value[static_cast<size_t>(n.value)] = n.text;
     }
     const char *operator()(int v) const
     {
-        // Both bounds are tested before the array is read. With Max 2 there are slots 0 to 2: 3
+        // Both bounds are tested before the array is read. With kSlots 3 there are slots 0 to 2: 3
         // and -1 give null here and so the fallback, just as an empty slot does.
-        const char *t = v >= 0 && static_cast<size_t>(v) <= Max ? by_value[static_cast<size_t>(v)] : nullptr;
+        const char *t = v >= 0 && static_cast<size_t>(v) < kSlots ? by_value[static_cast<size_t>(v)] : nullptr;
         return t ? t : fallback;
     }
 };
 
-// The size must equal the number of pairs. With 41 here and 40 pairs, the last element would be
-// value 0 with a null text, and being stored last it would wipe the text of code 0. Too many pairs
-// do not compile.
-constexpr std::array<Name, 40> kStatus{{
+// The lists have no written size: the compiler counts the pairs, so a new code takes only its row.
+constexpr Name kStatus[] = {
     {KQ_STATUS_SUCCESS, "Success"},
     {KQ_STATUS_ERROR, "Internal error"},
     {KQ_STATUS_NO_MEMORY, "Out of memory"},
@@ -88,13 +129,13 @@
     {KQ_STATUS_ACCEPTED, "Accepted for later completion"},
     {KQ_STATUS_FW_INIT_FAILURE, "Firmware initialisation failed"},
     {KQ_STATUS_FW_BOOT_FAILURE, "Firmware boot failed"},
-}};
-// KQ_STATUS_MAX must be at least the largest value listed above; the table takes its length from
-// it.
-constexpr TextTable<kStatus.size(), KQ_STATUS_MAX> kStatusText{kStatus, "Unknown status"};
+};
+// KQ_STATUS_MAX must be the largest value listed above. When the header raises it for a new status,
+// the build stops here until that status has a text.
+constexpr TextTable<kStatus, KQ_STATUS_MAX> kStatusText{"Unknown status"};
 
 // The order of the pairs is free, since each text lands in the slot of its value.
-constexpr std::array<Name, 23> kAccessCmd{{
+constexpr Name kAccessCmd[] = {
     {KQ_ACCESS_CMD_NONE, "NONE"},
     {KQ_ACCESS_CMD_ADD, "ADD"},
     {KQ_ACCESS_CMD_EDIT, "EDIT"},
@@ -118,12 +159,12 @@
     {KQ_ACCESS_CMD_READY, "READY"},
     {KQ_ACCESS_CMD_READ, "READ"},
     {KQ_ACCESS_CMD_READ_CLEAR, "READ_CLEAR"},
-}};
-constexpr TextTable<kAccessCmd.size(), KQ_ACCESS_CMD_MAX> kAccessCmdText{kAccessCmd, "UNKNOWN"};
+};
+constexpr TextTable<kAccessCmd, KQ_ACCESS_CMD_MAX> kAccessCmdText{"UNKNOWN"};
 
 // The text of the listed unknown type equals the fallback, so a caller cannot tell that type from
 // an unlisted number.
-constexpr std::array<Name, 7> kChip{{
+constexpr Name kChip[] = {
     {KQ_CHIP_TYPE_UNKNOWN, "UNKNOWN"},
     {KQ_CHIP_TYPE_CORVANE, "CORVANE"},
     {KQ_CHIP_TYPE_CORVANE_A1, "CORVANE_A1"},
@@ -131,43 +172,43 @@
     {KQ_CHIP_TYPE_CORVANE3, "CORVANE3"},
     {KQ_CHIP_TYPE_CORVANE4, "CORVANE4"},
     {KQ_CHIP_TYPE_CORVANE5, "CORVANE5"},
-}};
-constexpr TextTable<kChip.size(), KQ_CHIP_TYPE_MAX> kChipText{kChip, "UNKNOWN"};
-
-constexpr std::array<Name, 5> kRouterAction{{
+};
+constexpr TextTable<kChip, KQ_CHIP_TYPE_MAX> kChipText{"UNKNOWN"};
+
+constexpr Name kRouterAction[] = {
     {KQ_ROUTER_ACTION_DROP, "DROP"},
     {KQ_ROUTER_ACTION_TRAP, "TRAP"},
     {KQ_ROUTER_ACTION_FORWARD, "FORWARD"},
     {KQ_ROUTER_ACTION_TRAP_FORWARD, "TRAP_FORWARD"},
     {KQ_ROUTER_ACTION_SPAN, "SPAN"},
-}};
-constexpr TextTable<kRouterAction.size(), KQ_ROUTER_ACTION_MAX> kRouterActionText{kRouterAction, "UNKNOWN"};
-
-constexpr std::array<Name, 3> kLoggerMode{{
+};
+constexpr TextTable<kRouterAction, KQ_ROUTER_ACTION_MAX> kRouterActionText{"UNKNOWN"};
+
+constexpr Name kLoggerMode[] = {
     {KQ_DBG_API_LOGGER_MODE_NONE, "none"},
     {KQ_DBG_API_LOGGER_MODE_FILE, "file"},
     {KQ_DBG_API_LOGGER_MODE_PCAP, "pcap"},
-}};
+};
 // The fallback is in capitals although the listed modes are in lower case; code that compares the
 // text has to expect both.
-constexpr TextTable<kLoggerMode.size(), KQ_DBG_API_LOGGER_MODE_MAX> kLoggerModeText{kLoggerMode, "UNKNOWN"};
-
-constexpr std::array<Name, 3> kOperState{{
+constexpr TextTable<kLoggerMode, KQ_DBG_API_LOGGER_MODE_MAX> kLoggerModeText{"UNKNOWN"};
+
+constexpr Name kOperState[] = {
     {KQ_PORT_OPER_STATUS_UP, "up"},
     {KQ_PORT_OPER_STATUS_DOWN, "down"},
     {KQ_PORT_OPER_STATUS_DOWN_BY_FAIL, "down by failure"},
-}};
-// Bounded by a listed state instead of a separate maximum. A state with a higher value needs this
-// bound raised along with its pair, or the build stops.
-constexpr TextTable<kOperState.size(), KQ_PORT_OPER_STATUS_DOWN_BY_FAIL> kOperStateText{kOperState, "unknown"};
-
-constexpr std::array<Name, 3> kModuleState{{
+};
+// The header declares no maximum for the port states, so the highest listed state bounds the table.
+// A state with a higher value needs only its pair.
+constexpr TextTable<kOperState> kOperStateText{"unknown"};
+
+constexpr Name kModuleState[] = {
     {KQ_PORT_MODULE_STATUS_INITIALIZING, "initializing"},
     {KQ_PORT_MODULE_STATUS_PLUGGED, "plugged"},
     {KQ_PORT_MODULE_STATUS_UNPLUGGED, "unplugged"},
-}};
-// The bound is again a listed state, so the rule for kOperStateText holds here too.
-constexpr TextTable<kModuleState.size(), KQ_PORT_MODULE_STATUS_UNPLUGGED> kModuleStateText{kModuleState, "unknown"};
+};
+// Bounded by the highest listed state, like kOperStateText.
+constexpr TextTable<kModuleState> kModuleStateText{"unknown"};
 
 }  // namespace
 
